Outlines the user cannot see still react as if they were on screen. When boundaries are switched off in the view, or the outline's boundary record in the model is disabled, the outline is not drawn. Even so, a selection window still takes it, it still offers its vertex grips, and its tooltip still comes up when boundary tooltips are on. The user can therefore select or drag something invisible without noticing. An outline hidden in either way should not be selected by a window, should offer no vertex grips and should show no tooltip. Drawing must stay as it is.

Render is the one place that decides whether an outline appears. It fetches the model through the manager, looks up the boundary record for m_eType and m_nIdStm, and returns early unless the record exists and is enabled, the view exists, and STM_SHOW_BOUNDARIES is on. So an outline disappears from the screen when the user switches boundaries off or when its record is disabled.

The other functions that answer for the user's pointer do not share that decision. IsInRect goes straight to GetCentre and its vertex loop, and GetSnapMovePointArray adds a point for every vertex unconditionally. GetTooltipPropInfoTable does consult the view, but it tests only STM_SHOW_BOUNDARY_TOOLTIPS. None of the three looks at STM_SHOW_BOUNDARIES or at the record's IsEnable.

The consequence is easy to follow. A user selects an outline and then switches boundaries off: the outline vanishes, but it still hands out its grips. The framework drags such a grip through MoveOnePoint, so a corner nobody can see can be moved. A window drawn around nodes can likewise pick up the hidden outline, and whatever the user does next with the selection probably applies to it too.

Take an outer outline with id 1, an enabled record, and the vertices (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), with STM_SHOW_BOUNDARIES off and STM_SHOW_BOUNDARY_TOOLTIPS on. Render returns before it draws. At present IsInRect returns 1 for a rectangle that holds all four projected vertices, GetSnapMovePointArray adds four points, and the tooltip passes its check and goes on to build its rows. With the new check, IsInRect returns 0, no point is added, and the tooltip is an empty CString.

The cause is that the visibility rule is written out only inside Render. Copying the same condition into three more functions would solve today's problem, but four copies could drift apart again. I prefer to state the rule once and have Render use it as well. The record and the view are always looked up together, so a small struct, SOutlineDisplay, holds both, and GetOutlineDisplay fills it from the outline.

It has to be a file-local helper rather than a new member, because a member would need a declaration in the class header and this is purely an implementation matter. The public accessors are sufficient: GetManager, GetType and GetIdStm provide everything that Render reads from the entity for this decision. The anonymous namespace already holds this file's constants, so the helper belongs there.

One distinction needs care. "Not drawn" is wider than "hidden": Render also draws nothing when there is no manager, no model or no record at all. Those are not choices to put the outline out of sight, but cases where there is nothing to ask. An outline can be constructed from a type and a list of points before any record is tied to it, and code that works with such an entity may rely on its grips and its IsInRect answer.

I therefore give the struct two questions. IsHidden is true when a record is found and is disabled, or when a view is found and STM_SHOW_BOUNDARIES is off. IsDrawn additionally requires both pointers to be set. Render asks IsDrawn, while the window selection, the grips and the tooltip ask IsHidden. For an outline with id 7 and no matching record, with boundaries shown, IsHidden is false, so IsInRect and the grips answer as they do now, and Render still returns early.

For Render the combined condition has to equal the present one. IsDrawn is the record, the view and not IsHidden; with both pointers set, not IsHidden reduces to an enabled record and the show option being on. That is exactly the existing test. With no manager or no model both pointers stay null, so Render returns just as it does today. The outline colour still comes from the view's colour set at kColorBoundary, now read through m_pView.

The tooltip keeps its own option as well. It still needs a view and STM_SHOW_BOUNDARY_TOOLTIPS, and now also requires that the outline is not hidden. The body still needs the manager, which stays safe to use there, because m_pView can only be set when GetOutlineDisplay found a manager with a model. A missing record alone does not suppress the tooltip, which matches the present behaviour.

An id of -1 deserves a thought, because GetBoundaryObj treats it as the first enabled boundary of the type. Such an outline can never be hidden by a disabled record through this lookup, only by the show option. Render already resolves the id in the same way, so drawing and selecting agree in this case too, and I see no reason to treat -1 specially here.

I also considered making MoveOnePoint and the transforms refuse to act on a hidden outline, and decided against it. The framework replays undo and redo through those same functions, so refusing would leave a hidden outline behind while the rest of the step is undone. GetRange must go on reporting hidden vertices for a similar reason: the container's position index follows what it returns. Only drawing and the three answers given to the pointer depend on visibility, and the helper's comment says so.

In IsInRect the check comes first, before the centre is fetched, so a hidden outline is rejected without projecting anything. The rule that an outline with no vertices counts as inside stays for outlines that are not hidden, since it has nothing to do with the view's settings. The extra cost is one boundary lookup per call, which is small beside projecting every vertex. Whether some callers already filter out hidden boundaries still has to be checked, but a second refusal would do no harm.

A test should bind a model with an enabled outer record, give the entity its id, and switch STM_SHOW_BOUNDARIES off. It should then expect 0 from IsInRect for a rectangle around everything, an empty grip array and an empty tooltip with the tooltip option on. Switching the option back on should restore all three answers. A second case should disable the record while the option is on, and a third should use an entity with no model to pin down that its grips are still offered.

@@ -13,8 +13,9 @@
 // closed line loop. Move, Mirror and Rotate change each vertex, refresh the index and then hand
 // the same transform to the base entity. MoveOnePoint drags every vertex that lies on a given
 // point. Drawing needs the model's boundary record for this type and id to exist and be enabled,
-// and the boundary show option to be on. Loading checks the boundary type and every number before
-// anything is applied.
+// and the boundary show option to be on. An outline hidden by that option or by a disabled record
+// is not taken by a selection window, offers no grips and shows no tooltip. Loading checks the
+// boundary type and every number before anything is applied.
 IMPLEMENT_SERIAL(CStmEntityBoundary, CStmEntityObject, 1)
 
 namespace {
@@ -22,6 +23,37 @@
 constexpr std::int32_t kArchiveVersion = 0;
 // Index into the view's colour set for outlines.
 constexpr int kColorBoundary = 2;
+
+// What the current model says about showing one outline. A pointer is null when there is no model
+// to ask or, for the record, when the model holds none for the outline's type and id.
+struct SOutlineDisplay {
+  const CStmObjBoundary* m_pRecord = nullptr;
+  const CStmDataView* m_pView = nullptr;
+
+  // The outline is put out of sight: its record is disabled or boundaries are switched off. An
+  // outline without a record or a model is not drawn either, but nobody has hidden it, so it
+  // still answers for its vertices.
+  bool IsHidden() const {
+    if (m_pRecord && !m_pRecord->IsEnable()) return true;
+    return m_pView && !m_pView->IsShowOption(STM_SHOW_BOUNDARIES);
+  }
+
+  // Drawing needs the record and the view as well.
+  bool IsDrawn() const { return m_pRecord && m_pView && !IsHidden(); }
+};
+
+// Asked for drawing and for what the user points at: window selection, grips and tooltip. The
+// transforms and GetRange do not ask, so that undo, redo and the container's index of positions
+// go on following a hidden outline.
+SOutlineDisplay GetOutlineDisplay(const CStmEntityBoundary& outline) {
+  SOutlineDisplay display;
+  const CStmUbManager* manager = outline.GetManager();
+  const CStmModel* model = manager ? manager->GetStmModel() : nullptr;
+  if (!model) return display;
+  display.m_pRecord = model->GetBoundaryObj(outline.GetType(), outline.GetIdStm(), 0);
+  display.m_pView = model->GetStmDataView();
+  return display;
+}
 }  // namespace
 
 CStmEntityBoundary::CStmEntityBoundary() { Init(); }
@@ -82,6 +114,8 @@
 }
 
 int CStmEntityBoundary::IsInRect(CRect rect) {
+  // A selection window never takes an outline that the user cannot see.
+  if (GetOutlineDisplay(*this).IsHidden()) return 0;
   const CVector centre = GetCentre();
   for (const CVector& p : m_arBoundary) {
     // A single vertex outside the rectangle rejects the whole outline; an outline with no vertices
@@ -92,23 +126,22 @@
 }
 
 void CStmEntityBoundary::GetSnapMovePointArray(CVectorArray& points) {
+  // An outline hidden while it is selected stops offering its vertices for dragging.
+  if (GetOutlineDisplay(*this).IsHidden()) return;
   for (const CVector& p : m_arBoundary) points.Add(new CVector(p));
 }
 
 CString CStmEntityBoundary::GetStringEntType() { return StmText("Boundary"); }
 
 void CStmEntityBoundary::Render(int pick) {
-  CStmUbManager* manager = GetManager();
-  CStmModel* model = manager ? manager->GetStmModel() : nullptr;
-  if (!model) return;
-  // Nothing is drawn unless the model holds a record for this outline's type and id.
-  const CStmObjBoundary* record = model->GetBoundaryObj(m_eType, m_nIdStm, 0);
-  const CStmDataView* view = model->GetStmDataView();
-  if (!record || !record->IsEnable() || !view || !view->IsShowOption(STM_SHOW_BOUNDARIES)) return;
+  // Nothing is drawn unless the model holds an enabled record for this outline's type and id and
+  // boundaries are shown.
+  const SOutlineDisplay display = GetOutlineDisplay(*this);
+  if (!display.IsDrawn()) return;
 
   CUbGlState::Disable(GL_DEPTH_TEST);
   CUbGlState::Disable(GL_LIGHTING);
-  m_vDrawColor = view->GetColorSet()[kColorBoundary];
+  m_vDrawColor = display.m_pView->GetColorSet()[kColorBoundary];
   if (pick == 0) {
     // The width is set only when not picking, and is put back to 1 after the loop.
     CUbGlState::LineWidth(static_cast<GLfloat>(m_dThickness));
@@ -125,11 +158,13 @@
 }
 
 CString CStmEntityBoundary::GetTooltipPropInfoTable() {
+  const SOutlineDisplay display = GetOutlineDisplay(*this);
+  // An empty string means no tooltip is shown: the tooltip option is off, or the outline itself
+  // is hidden.
+  if (!display.m_pView || display.IsHidden()) return CString();
+  if (!display.m_pView->IsShowOption(STM_SHOW_BOUNDARY_TOOLTIPS)) return CString();
+  // There is a manager here, since the view was found through it.
   CStmUbManager* manager = GetManager();
-  CStmModel* model = manager ? manager->GetStmModel() : nullptr;
-  const CStmDataView* view = model ? model->GetStmDataView() : nullptr;
-  // An empty string means no tooltip is shown.
-  if (!view || !view->IsShowOption(STM_SHOW_BOUNDARY_TOOLTIPS)) return CString();
   CString rows;
   int index = 1;
   for (const CVector& p : m_arBoundary) {
